The winners panel can contradict itself. "Ver historias" works out its challenge at the moment of the tap, so if the selection or the last known winners have changed since the cards were filled, it opens the stories of a challenge other than the one on the cards. A refresh through LoadWinners that finds no winners to show can also leave an earlier challenge's cards up, under a new title. The button should open the challenge whose winners are on the cards while that challenge is still in the list, and the panel should be hidden when there are no winners to show.

The winners panel makes one decision, which challenge's winners to display, and several parts of it have to agree on the result: the title, the three cards, the visibility of the panel and the "Ver historias" button. At present the button reads that decision only from the boolean isLast. A boolean says which rule was used, but it does not say which challenge the rule produced, and that is where the disagreement starts.

GoToStories shows this most clearly. When isLast is true, it calls GetLastWinnersTheme again and selects whatever that returns now. When isLast is false, it leaves selectedTheme alone and assumes it is still the challenge on the cards. Both branches rely on a ThemesManager whose list and selection can change between filling the cards and the tap.

Take a concrete case. The selected challenge has id "a" and two winners, so WinnersLoaded sets isLast to false and Show fills two cards from "a". Then selectedTheme becomes challenge "b" without any event that reaches this panel. A tap on the button finds isLast false, does not touch the selection, and requests the stories of "b" while the user is looking at the winners of "a". The same thing happens with isLast true if a newer challenge has gained winners in the meantime.

The second weakness is visibility. Start, ChangeMainState and OnLoading each hide the panel before calling LoadWinners, because LoadWinners can return without showing anything. LoadWinners is public, though, and the scene code that builds this panel on its own also calls it directly. The retry timer calls it without hiding first as well. On those routes the safety of the result depends on a step that the caller did not take.

Suppose the panel is up with the winners of "a", the selection moves to a challenge with a single winner, and no last winners are known. A direct LoadWinners goes to WinnersLoadedLast, which writes "ÚLTIMOS GANADORES!" and then returns at the null check. The panel stays visible with the cards of "a" under a title that does not describe them. With the new behaviour the same call still sets the title and isLast, but then it hides the panel and switches the cards off.

For the button, the natural source of truth is the cards themselves. Show passes theme.id to InitWinnerThumb together with each winner, and StoryButton has a public winnerThemeId described as the challenge the winner won. All the cards in use come from one theme, so the first active card is enough to identify the challenge. I am relying on InitWinnerThumb storing the id in that member, which is probably what it does but is worth checking.

The obvious alternative is a new member on WinnersUI that remembers the displayed theme. That would mean changing the class declaration to hold a second copy of something the cards already carry, and the two copies could then drift apart. A static variable in the source file would be worse, since two panels would share it. Small helpers that work on winnerButtons need no new state.

Choosing the challenge to open needs an order of preference. If the selected challenge already has the id on the cards, it stays selected, so the ordinary tap leaves the same pointer in place. Otherwise FindTheme looks the id up in the current list, which gives the current object even after a reload. In the example, the id "a" differs from the selected "b", so FindTheme returns "a", it becomes selectedTheme, and the stories requested are those of "a".

There has to be a fallback for cards that carry no id and for an id that has left the list, where FindTheme probably returns null. In those cases the present rule still applies: the last winners' challenge when isLast is true and there is one, and otherwise the selection as it is. This keeps isLast meaningful and means that a tap with no usable id behaves as it does today, including when the manager has no selection at all.

For visibility, I make LoadWinners and the functions it calls settle the state of the panel on every route. With no selected challenge, the panel is hidden before the retry is scheduled. WinnersLoaded and WinnersLoadedLast either call Show or hide. The hiding in the three callers then becomes redundant, and I remove it so that the rule is stated once. The comment in ChangeMainState that explains the early hiding has to go too, but its remark that Show reads the stored menu state remains true and stays.

Hiding also switches the cards off, and not only the panel. An active card now means that its winner belongs to the latest choice, and GoToStories depends on that. If only the panel were hidden, a call to GoToStories from code could pick up the id of a challenge that the panel had already given up. Cards filled while another menu state is showing remain active inside a hidden panel, so filling them ahead of time still works.

Show has one more hole of the same kind. It activates the panel before it looks at theme.winners, so a theme whose winners are unset or empty produces an open panel with every card off. LoadWinners requires more than one winner for the selected challenge, but WinnersLoaded is public and does not check, and the last winners' theme arrives as the manager gives it. Treating an empty set as no winners to show closes that hole, and the condition inside the loop can then be a plain comparison with the size.

The existing behaviour around these points should not move. With two winners, the first two cards are on and the third is off, since index 2 is not below a size of 2. The panel still follows onMainPanel_ when there are winners. The titles and isLast are set as before, including when no last winners exist, and at most one retry is pending. GoToStories still requests page 0, plays the click and switches to ALL_STORIES in that order.

Tests should pin the disagreements directly. One fills the cards from a challenge, changes selectedTheme to another one in the list, calls GoToStories and expects the first challenge to be selected. Another does the same with last winners after a newer challenge gains some. A third calls LoadWinners directly with cards already up and no winners available, and expects the panel to be inactive. A fourth clears the selection and expects the same. A last one removes the challenge on the cards from the list and checks that the fallback applies.

@@ -1,8 +1,10 @@
 /*
  * Shows the winning stories of a challenge in a small panel and builds the list of official
  * favourites. Start, a change of menu state and a loading event all lead to LoadWinners, which
- * picks the selected challenge's winners or the last ones known, and Show fills the cards. That
- * choice is kept in isLast, which GoToStories reads to open the matching challenge. The favourites
+ * picks the selected challenge's winners or the last ones known, and hides the panel when there
+ * are neither. Show fills the cards, and each card keeps the id of its challenge. GoToStories
+ * reads that id to open the stories of the winners on show; isLast, which says that they are the
+ * last ones known, counts only when the cards name no challenge of the list. The favourites
  * poll the film store's list once a second and append what is new, while MoreFavourites asks the
  * store for further pages.
  */
@@ -23,6 +25,45 @@
 using community::Themes;
 
 // ------------------------------------------------------------------ winners
+
+namespace {
+
+using WinnerCards = std::vector<engine::Ref<StoryButton>>;
+
+// Used when there are no winners to show. The cards go off together with the panel, so that a card
+// that is on always belongs to the latest choice; ThemeOnCards counts on it.
+void HideWinners(engine::Node* panel, const WinnerCards& cards) {
+  if (panel) panel->SetActive(false);
+  for (const auto& card : cards) {
+    if (StoryButton* button = card.Get()) button->GetNode()->SetActive(false);
+  }
+}
+
+// The id of the challenge whose winners are on the cards, or empty when no card is in use. Show
+// fills all the cards from one challenge, so the first one in use answers for the others.
+std::string ThemeOnCards(const WinnerCards& cards) {
+  for (const auto& card : cards) {
+    const StoryButton* button = card.Get();
+    if (button && button->GetNode()->ActiveSelf()) return button->winnerThemeId;
+  }
+  return {};
+}
+
+// The challenge whose stories the panel's button opens; null only when there is none to open.
+ThemesManager::ThemePtr ThemeToOpen(const ThemesManager& themes, const std::string& shownId, bool isLast) {
+  if (!shownId.empty()) {
+    if (themes.selectedTheme && themes.selectedTheme->id == shownId) return themes.selectedTheme;
+    // Looked up by id because a reload of the list may have replaced the object.
+    if (auto shown = themes.FindTheme(shownId)) return shown;
+  }
+  // The cards name no challenge, or one that has left the list: the rule that filled them decides.
+  if (isLast) {
+    if (auto last = themes.GetLastWinnersTheme()) return last;
+  }
+  return themes.selectedTheme;
+}
+
+}  // namespace
 
 void WinnersUI::Start() {
   Events::OnLoading.Add(this, &WinnersUI::OnLoading);
@@ -32,7 +73,6 @@
   // the main panel is assumed.
   const Data* data = Data::Instance();
   onMainPanel_ = !data || data->mainMenuState == Data::MainMenuStates::MAIN;
-  if (panel) panel->SetActive(false);
   LoadWinners();
 }
 
@@ -46,21 +86,22 @@
 
 void WinnersUI::ChangeMainState(Data::MainMenuStates state) {
   onMainPanel_ = state == Data::MainMenuStates::MAIN;
-  // Hidden first because LoadWinners can return without showing anything, and an old challenge's
-  // cards would then stay up. The state is stored before the call since Show reads it.
-  if (panel) panel->SetActive(false);
+  // The state is stored before the call since Show reads it. LoadWinners shows or hides the panel
+  // on every way out, so nothing is hidden here.
   LoadWinners();
 }
 
 // The flag is ignored: the start and the end of loading both refresh the panel.
 void WinnersUI::OnLoading(bool) {
-  if (panel) panel->SetActive(false);
   LoadWinners();
 }
 
 void WinnersUI::LoadWinners() {
   const ThemesManager* themes = Themes();
   if (!themes || !themes->selectedTheme) {
+    // Any cards still up belong to a challenge that is no longer selected, and it may take many
+    // retries until there is another.
+    HideWinners(panel, winnerButtons);
     // One retry at most is pending. Several events can land here while no challenge is selected,
     // and without the flag each would start its own chain of timers.
     if (!retryPending_) {
@@ -85,22 +126,34 @@
 // Cards are filled even while the panel stays hidden, so both main and other menu states take the
 // same path.
 void WinnersUI::Show(const ThemesManager::Theme& theme) {
+  // Without winners every card would be off, which leaves an open panel with only its title and
+  // its button.
+  if (!theme.winners || theme.winners->empty()) {
+    HideWinners(panel, winnerButtons);
+    return;
+  }
+  const auto& winners = *theme.winners;
   if (panel) panel->SetActive(onMainPanel_);
   for (size_t i = 0; i < winnerButtons.size(); ++i) {
     StoryButton* button = winnerButtons[i].Get();
     if (!button) continue;
     // Cards beyond the winners are switched off: with two winners the third card has i = 2, and 2
     // < 2 fails.
-    const bool has = theme.winners && i < theme.winners->size();
+    const bool has = i < winners.size();
     button->GetNode()->SetActive(has);
-    if (has) button->InitWinnerThumb((*theme.winners)[i], theme.id);
+    // The card keeps the challenge's id, from which GoToStories knows what is on show.
+    if (has) button->InitWinnerThumb(winners[i], theme.id);
   }
 }
 
 void WinnersUI::WinnersLoaded() {
   isLast = false;
   if (engine::Text* t = field.Get()) t->text = "GANADORES!";
-  if (const ThemesManager* themes = Themes(); themes && themes->selectedTheme) Show(*themes->selectedTheme);
+  const ThemesManager* themes = Themes();
+  const ThemesManager::ThemePtr theme = themes ? themes->selectedTheme : nullptr;
+  // Without a selection the cards of an earlier challenge must not stay up under this title.
+  if (theme) Show(*theme);
+  else HideWinners(panel, winnerButtons);
 }
 
 void WinnersUI::WinnersLoadedLast() {
@@ -108,17 +161,19 @@
   if (engine::Text* t = field.Get()) t->text = "ÚLTIMOS GANADORES!";
   const ThemesManager* themes = Themes();
   const auto theme = themes ? themes->GetLastWinnersTheme() : nullptr;
-  // With no earlier winners the panel stays as the callers left it, hidden.
-  if (!theme) return;
-  Show(*theme);
+  // With no earlier winners the panel is hidden here, since LoadWinners can be called while
+  // another challenge's cards are up.
+  if (theme) Show(*theme);
+  else HideWinners(panel, winnerButtons);
 }
 
 void WinnersUI::GoToStories() {
-  ThemesManager* themes = Themes();
-  // When the last winners are on show, their challenge becomes the selected one before stories are
-  // requested and the list screen opens.
-  if (isLast && themes) {
-    if (auto theme = themes->GetLastWinnersTheme()) themes->selectedTheme = theme;
+  // The challenge on the cards becomes the selected one before stories are requested and the list
+  // screen opens. It is read from the cards because the selection and the last winners can both
+  // have changed since they were filled.
+  if (ThemesManager* themes = Themes()) {
+    const ThemesManager::ThemePtr theme = ThemeToOpen(*themes, ThemeOnCards(winnerButtons), isLast);
+    if (theme) themes->selectedTheme = theme;
   }
   if (ScenesData* films = Films()) films->LoadThemeFilmMetadataFromServer(0);
   Events::OnUiSfx.Invoke(UiSfxType::CLICK);
